Taking a 64-bit remainder with a zero divisor does not reliably trap. When the dividend needs more than 32 bits, `__umoddi3` and `__moddi3` may quietly return 0, depending on how the compiler optimises them. The same remainder with a small dividend traps, and so do the quotients from `__udivdi3` and `__divdi3`. The comment in the file promises a trap on a zero divisor, as in libgcc. Please make all four routines trap on a zero divisor for any dividend, so that the error stops the program instead of passing as a valid remainder. Results for nonzero divisors must stay the same.

The zero divisor case lives inside `divide`, which produces two results: the quotient as its return value and the remainder through a pointer. If both operands fit in 32 bits, the first branch does a plain 32-bit division. Otherwise a separate `divisor == 0` block sets `*remainder` to 0 and returns `(u32)dividend / zero`, where `zero` is a volatile holding 0. That division exists only to provoke the trap.

The weakness is that the trap hangs on the quotient alone. `__umoddi3` and `__moddi3` call `divide` and ignore its return value. In C, a division by zero is undefined behaviour, so the compiler need not preserve the trap as a side effect, and it may delete a division whose result nobody reads. The volatile qualifier forces the read of `zero` to happen, but it does not protect the division that follows. Once `divide` is inlined into a remainder routine, which is likely for a small static function at normal optimisation levels, the division is dead code and the remainder is the stored 0.

Take `__umoddi3(0x100000000, 0)`. The high word of the dividend is 1, so the 32-bit branch is skipped and the zero block runs. It sets the remainder to 0, and the caller can receive 0 with no trap at all. By contrast, `__umoddi3(5, 0)` takes the 32-bit branch, where the remainder is computed from the quotient. That division is needed, so it traps. The same mistake in the calling code therefore behaves differently depending on the size of the dividend.

The signed routine has the same hole. `__moddi3(-0x100000000, 0)` passes the magnitudes 0x100000000 and 0 to `divide`, gets a remainder of 0 and returns its negation, which is also 0. The quotient routines are sound today: `__udivdi3(0x100000007, 0)` returns 7 divided by `zero`, so the compiler must keep that division.

I want the trap to be independent of which result a routine uses. A small static function, `trap_on_zero`, tests the 64-bit divisor and, if it is zero, performs a 32-bit division whose quotient is stored in a volatile variable. A volatile store has to be carried out, so the division that supplies its value has to be carried out as well. The divisor stays volatile too, because otherwise the compiler would see a constant zero and could treat the whole branch as undefined.

The numerator needs some care. A constant looks simpler, but a compiler may rewrite an unsigned 1 divided by x as a comparison of x with 1, and 0 divided by x as 0. Either rewrite would lose the trap again. I therefore pass the low word of the real dividend, which is unknown when the file is compiled. For the dividend 0x100000000 that low word is 0 at run time, and this is harmless: the check on the divisor is emitted with the division and does not look at the numerator.

I considered `__builtin_trap`, which is shorter and cannot be optimised away. On MIPS, however, it probably raises a different signal from the one that a checked division raises, so a zero divisor would be reported in two ways depending on the path. Using a real division keeps the same kind of trap as the 32-bit branch already has. A smaller alternative is to derive `*remainder` from the trapping quotient inside `divide`. That would work, but the trap would still depend on a caller consuming a value, and that dependence is what makes the present code fragile.

I call the check from each of the four routines before they call `divide`. A single call at the top of `divide` would be equivalent, but this way each routine states its own handling of a zero divisor, and `divide` becomes ordinary arithmetic with a nonzero divisor as its precondition. Its zero block can then go. The comment above it has to change as well, because it credits the divide instruction with the trap. I also state the behaviour next to the declarations, since it is part of what callers can expect. The price is one extra test of the divisor for small operands, which is negligible.

Nothing changes for nonzero divisors. The new function does nothing for them, and `divide` receives the same arguments as before. `__umoddi3(0x100000007, 0x10)` still goes through the bitwise loop and gives 7. In the signed routines I test the divisor as it was passed, and this is safe because `magnitude` maps only zero to zero. A quotient by zero traps as it does today, only slightly earlier.

A test should run at the optimisation level used for the real build, because an unoptimised build can hide the fault. It should call `__umoddi3` and `__moddi3` with a divisor of 0 and the dividends 0x100000000 and -0x100000000 respectively, each in a child process, and expect the same signal that a small dividend such as 5 produces. The two quotient routines deserve the same check for wide dividends, and a few ordinary signed and unsigned remainders should confirm that the results are unaffected.

@@ -11,6 +11,8 @@
 
 HELPER u32 __bswapsi2(u32 value);
 HELPER u64 __bswapdi2(u64 value);
+/* All four division routines trap on a zero divisor, whatever the dividend
+   and whichever of the two results they return. */
 HELPER u64 __udivdi3(u64 dividend, u64 divisor);
 HELPER u64 __umoddi3(u64 dividend, u64 divisor);
 HELPER s64 __divdi3(s64 dividend, s64 divisor);
@@ -28,19 +30,29 @@
     return ((u64)swap32((u32)value) << 32) | swap32((u32)(value >> 32));
 }
 
-/* Values that fit in 32 bits use the divide instruction (which traps on a zero
-   divisor, as libgcc's does); the rest are divided one bit at a time. */
+/* Traps when the divisor is zero, as libgcc's routines do. The trap is the
+   check that the compiler emits with a 32-bit divide. It may drop a divide
+   whose quotient is not used, and the check with it, so the quotient goes to a
+   volatile. The zero is volatile to hide its value. The numerator comes from
+   the caller because a constant 0 or 1 could be folded without a divide. */
+static void trap_on_zero(u32 dividend, u64 divisor)
+{
+    if (divisor == 0) {
+        volatile u32 zero = 0;
+        volatile u32 quotient = dividend / zero;
+        (void)quotient;
+    }
+}
+
+/* The divisor must not be zero: the callers use trap_on_zero first. Values that
+   fit in 32 bits use the divide instruction; the rest are divided one bit at a
+   time. */
 static u64 divide(u64 dividend, u64 divisor, u64* remainder)
 {
     if ((dividend >> 32) == 0 && (divisor >> 32) == 0) {
         u32 quotient = (u32)dividend / (u32)divisor;
         *remainder = (u32)dividend - quotient * (u32)divisor;
         return quotient;
-    }
-    if (divisor == 0) {
-        volatile u32 zero = 0;
-        *remainder = 0;
-        return (u32)dividend / zero;
     }
     /* Only shifts by constants: a variable 64-bit shift would call libgcc. */
     u64 quotient = 0;
@@ -63,12 +75,14 @@
 u64 __udivdi3(u64 dividend, u64 divisor)
 {
     u64 remainder;
+    trap_on_zero((u32)dividend, divisor);
     return divide(dividend, divisor, &remainder);
 }
 
 u64 __umoddi3(u64 dividend, u64 divisor)
 {
     u64 remainder;
+    trap_on_zero((u32)dividend, divisor);
     divide(dividend, divisor, &remainder);
     return remainder;
 }
@@ -78,6 +92,7 @@
 s64 __divdi3(s64 dividend, s64 divisor)
 {
     u64 remainder;
+    trap_on_zero((u32)dividend, (u64)divisor);
     u64 quotient = divide(magnitude(dividend), magnitude(divisor), &remainder);
     return (s64)((dividend < 0) != (divisor < 0) ? -quotient : quotient);
 }
@@ -85,6 +100,7 @@
 s64 __moddi3(s64 dividend, s64 divisor)
 {
     u64 remainder;
+    trap_on_zero((u32)dividend, (u64)divisor);
     divide(magnitude(dividend), magnitude(divisor), &remainder);
     return (s64)(dividend < 0 ? -remainder : remainder);
 }
